The class-level tests ask most of their questions of units that are written out ready-made, and each adding-a-level row takes a single level. A mistake that shows only after several levels, such as a pair that stops growing or a penalty that does not go away, could pass unnoticed. Please cover units that gain levels one at a time, checking the class pairs, caster level, penalty, and main and top class after each level. The power rules' view and the short class text should also be checked after a level-up. Asking whether a unit has a class from a list is untested and needs cases too.

The rows under "Adding a level" each start from a finished sketch, add one level through `add_lv` and compare the result, `cls`, `lv` and `clss`. The row "second class" is typical: a unit of class 3 at level 6 takes class 7 and must give 1, 3, 6, 3, 5, 7, 1. That pins the step well, but the unit is thrown away straight afterwards. No row there feeds the outcome of one level into the next one.

That matters because `u_add_cls_lv` has several starting situations: no class yet, the same single class, a second class, a unit type with racial dice, an existing pair and a new pair. A real unit passes through several of them in turn. If one form left the record slightly wrong, for example with a pair that the next call no longer finds, the single-level rows could all still pass.

The second gap is smaller. The header declares `u_has_cls_in` in the same section as `u_lvs_in`, and the row "levels in a list" only sums levels, with the list 1, 3, 50 giving 8. The yes-or-no question has no row of its own, and the sum is asked of only one multi-class unit. I want the single-class unit, the pairs and the lone last id covered for these list queries.

The header says that `u_add_cls_lv` expects `lv` to be raised already. So a test that adds levels in a row must raise `lv` before each call, and forgetting it once would give a confusing failure. I put both steps into a small helper, `take_lv`, which returns the new level in the class. `add_lv` stays as it is, because its sketches already carry the raised level and the unit type row at its racial dice depends on starting without it.

The main part is a new test, `LevelsTakenOneAfterAnother`. Each career has a starting sketch and a list of steps, and each step names the class taken, the expected pairs, the caster level, the penalty, the main class and the top class. I prefer this to more rows in the existing table, because there every row has one query and one expected list on a fresh unit. A career would have to be squeezed into one lambda there, and a failure would not say at which level things went wrong.

Writing the expected pairs out at every step is deliberate. Comparing only the final unit would be shorter, but two mistakes could cancel each other, and a penalty that comes and goes would not be seen at all. The `SCOPED_TRACE` names the career and the level being taken, so a failing number leads straight to its step.

The first career shows why the intermediate levels matter. A classless unit takes classes 2, 3, 2, 2, 3 and 2. After the fourth level the pairs are 2 at 3 and 3 at 1, two levels apart, so the penalty is 20. The fifth level brings class 3 to 2 and the penalty must fall back to 0. The sixth makes them 4 and 2, and it returns to 20. The present adding rows never look at the penalty, so none of them would notice a value that stuck.

The same career pins the caster level. Class 2 shares nothing before level 4, so the unit's caster level is 0, 1, 1, 1 and 2 over the first five levels, all of it from class 3. At the sixth level class 2 reaches 4 and its whole level counts, which gives 4 + 2 = 6. A jump from 2 to 6 in one level is easy to get wrong by counting only the newest level, so it is a good value to hold fixed.

The other careers cover different starting points. One stays single-class for a level, then adds class 3 and the advancing class 5, whose first level shares nothing. One is a unit type with two racial dice, which must remain at 2 while classes 7 and 3 grow behind it. One starts in classes outside the player list, where the main class is 23 until class 7 appears. The last has a race that favours any class, so class 3 three levels above its start costs nothing, although class 7 is still at 1.

Some checks hold at every step and need no expected number in the table. The returned level is one more than the class had before, `class_level` agrees with it, `lv` has risen by exactly one, and the levels in all of the unit's own classes add up to `lv`. The last one goes through `u_lvs_in` and `cls_ids`, so it also ties the list query to the view. I leave repeated classes out of the careers, since the header does not say how a class that appears in two pairs should count in that sum.

For the list rows, a lone last id should count for nothing. The header says that a lone last id is no pair, and both queries are described in terms of the unit's classes. So for pairs 3, 5, 7 the list 3, 7 gives 5 levels, and asking for 7 alone gives false while asking for 7 and 3 gives true. An empty list must give false as well.

The tie test needs a moving case too. Its loop compares main and top class on fixed units, so I add classes 2 and 3 at level 5 each. The top class starts as 2. One level in class 3 makes it 3, while the main class stays 2, because that follows pair order. A further level in class 2 restores the tie at 6 and the earlier pair wins again.

`unit_facts_t` keeps a reference to the unit, so it should answer for levels taken after it was made. The present checks end with 3 sneak attack dice on the unchanged unit. From there a level in class 3 must give level 6, class level 3, advanced level 3 + 3 = 6 and caster level 3 + 2 + 1 = 6. A following level in class 7 adds that id at the end and leaves the caster level at 6. If the view ever copied its answers, these lines would fail.

The text check is the place where a player would see the transition. A unit of class 3 at level 5 takes one level in class 7, and its short text must change from the plain name to "x:5_Mage/1_Rogue". Its icon must carry the colour for a penalty of 20, since the two classes are four levels apart. I have derived the expected values from the header's rules and the neighbouring rows, and the new cases still have to be run against the implementation, where a mismatch would need a closer look before I touch any number.

@@ -1,4 +1,5 @@
-// Tests of a unit's class levels: the class/level view and its broken forms, adding a level,
+// Tests of a unit's class levels: the class/level view and its broken forms, classes looked up in
+// a list, adding a level, units that gain their levels one after another,
 // caster-level shares and caster level, spell rings, favoured class and penalty, the class texts
 // and the class-feature values.
 #include "units/progress/u_cls.h"
@@ -192,6 +193,13 @@
     // holds only when all are false.
     return [f](unit_t& u) { return std::vector<int32_t>{f(u)}; };
 }
+// Takes one level in class c as a level-up does: the unit's level first, since u_add_cls_lv expects
+// it raised already, then the class. Returns the new level in c.
+int32_t take_lv(unit_t& u, int32_t c)
+{
+    ++u.lv;
+    return u_add_cls_lv(u, c);
+}
 // Query of an added level: the result, then cls, lv and clss afterwards.
 std::function<std::vector<int32_t>(unit_t&)> add_lv(int32_t c)
 {
@@ -229,6 +237,11 @@
         {"odd clss: lone id has no level", {3, 7, {3, 5, 7}}, one([](unit_t& u) { return class_level(u, 7) + u.has_cls(7); }), {0}},
         {"lone id is still multi-class", {3, 7, {7}}, one([](unit_t& u) { return u.is_multicls() * 10 + u_is_single_cls(u); }), {10}},
         {"levels in a list", {0, 12, {1, 3, 2, 4, 3, 5}}, one([](unit_t& u) { return u_lvs_in(u, {1, 3, 50}); }), {8}},
+        {"levels in a list, single class", {3, 5}, [](unit_t& u) { return std::vector<int32_t>{u_lvs_in(u, {1, 3}), u_lvs_in(u, {1, 7})}; }, {5, 0}},
+        {"levels in a list, lone id adds nothing", {3, 7, {3, 5, 7}}, one([](unit_t& u) { return u_lvs_in(u, {3, 7}); }), {5}},
+        {"class in a list, single class", {3, 5}, [](unit_t& u) { return std::vector<int32_t>{u_has_cls_in(u, {1, 3}), u_has_cls_in(u, {1, 7}), u_has_cls_in(u, {})}; }, {1, 0, 0}},
+        {"class in a list, pairs", {0, 12, {1, 3, 2, 4, 3, 5}}, [](unit_t& u) { return std::vector<int32_t>{u_has_cls_in(u, {50, 3}), u_has_cls_in(u, {50, 7})}; }, {1, 0}},
+        {"class in a list, lone id is no class", {3, 7, {3, 5, 7}}, [](unit_t& u) { return std::vector<int32_t>{u_has_cls_in(u, {7}), u_has_cls_in(u, {7, 3})}; }, {0, 1}},
         // Adding a level (result, cls, lv, clss).
         {"no class yet", {0, 1}, add_lv(7), {1, 7, 1}},
         {"same single class", {3, 6}, add_lv(3), {6, 3, 6}},
@@ -345,6 +358,18 @@
         EXPECT_EQ(u_top_pc_cls(*u), r.top) << r.what;
         EXPECT_EQ(u_top_pc_cls_any(*u), r.top_any) << r.what;
     }
+
+    // One more level in the later of two equal classes makes it the top class, while the main class
+    // follows pair order and stays. When the earlier class draws level, it wins the tie again.
+    std::unique_ptr<unit_t> u = make_unit({0, 10, {2, 5, 3, 5}});
+    ASSERT_EQ(u_top_pc_cls(*u), 2);
+    EXPECT_EQ(take_lv(*u, 3), 6);
+    EXPECT_EQ(u_top_pc_cls(*u), 3);
+    EXPECT_EQ(u_top_pc_cls_any(*u), 3);
+    EXPECT_EQ(u_main_cls(*u), 2);
+    EXPECT_EQ(take_lv(*u, 2), 6);
+    EXPECT_EQ(u_top_pc_cls(*u), 2);
+    EXPECT_EQ(u_top_pc_cls_any(*u), 2);
 }
 
 TEST_F(UClsTest, HouseRuleRemovesThePenalty)
@@ -356,6 +381,96 @@
     ASSERT_EQ(u_xcls_xp_pnt(*u), 20);
     hr_no_xcls_xp_pnt = 1;
     EXPECT_EQ(u_xcls_xp_pnt(*u), 0);
+}
+
+// Each career keeps one unit over all its steps, so whatever a level leaves behind in the record is
+// what the next level starts from.
+TEST_F(UClsTest, LevelsTakenOneAfterAnother)
+{
+    // One level taken and the unit's answers right after it.
+    struct step_t {
+        int32_t c;                  // class that takes the level
+        std::vector<int32_t> view;  // class/level pairs, flattened
+        int32_t caster;             // caster level
+        int32_t pnt;                // penalty in percent
+        int32_t main, top;          // main class and top player class
+    };
+    struct career_t {
+        const char* what;
+        sketch_t start;
+        std::vector<step_t> steps;
+    };
+    const career_t rows[] = {
+        // Class 2 shares nothing before level 4 and its whole level from there. The penalty comes
+        // when the two classes are two levels apart and goes when the lagging one catches up.
+        {"from no class to two casters",
+         {},
+         {
+             {2, {2, 1}, 0, 0, 2, 2},
+             {3, {2, 1, 3, 1}, 1, 0, 2, 2},
+             {2, {2, 2, 3, 1}, 1, 0, 2, 2},
+             {2, {2, 3, 3, 1}, 1, 20, 2, 2},
+             {3, {2, 3, 3, 2}, 2, 0, 2, 2},
+             {2, {2, 4, 3, 2}, 6, 20, 2, 2},
+         }},
+        // Class 5 shares its levels from the second on. The favoured class 1 and the advancing
+        // class 5 are not compared, so there is no penalty.
+        {"favoured class, caster, advancing class",
+         {1, 1},
+         {
+             {1, {1, 2}, 0, 0, 1, 1},
+             {3, {1, 2, 3, 1}, 1, 0, 1, 1},
+             {3, {1, 2, 3, 2}, 2, 0, 1, 1},
+             {3, {1, 2, 3, 3}, 3, 0, 1, 3},
+             {5, {1, 2, 3, 3, 5, 1}, 3, 0, 1, 3},
+             {5, {1, 2, 3, 3, 5, 2}, 4, 0, 1, 3},
+         }},
+        // The two racial dice stay with the unit type while the classes grow behind it.
+        {"unit type with racial dice",
+         {1005, 2, {}, {}, 3},
+         {
+             {7, {1005, 2, 7, 1}, 0, 0, 7, 7},
+             {3, {1005, 2, 7, 1, 3, 1}, 1, 0, 7, 7},
+             {3, {1005, 2, 7, 1, 3, 2}, 2, 0, 7, 3},
+         }},
+        // The first player class becomes main and top class at once, even at level 1.
+        {"non-player classes first",
+         {23, 1},
+         {
+             {25, {23, 1, 25, 1}, 0, 0, 23, 23},
+             {25, {23, 1, 25, 2}, 0, 0, 23, 25},
+             {7, {23, 1, 25, 2, 7, 1}, 0, 0, 7, 7},
+         }},
+        // With any class favoured the highest one is left out, so running ahead costs nothing.
+        {"any class favoured",
+         {7, 1, {}, {}, 2},
+         {
+             {3, {7, 1, 3, 1}, 1, 0, 7, 7},
+             {3, {7, 1, 3, 2}, 2, 0, 7, 3},
+             {3, {7, 1, 3, 3}, 3, 0, 7, 3},
+             {2, {7, 1, 3, 3, 2, 1}, 3, 0, 7, 3},
+         }},
+    };
+    for (const career_t& r : rows) {
+        std::unique_ptr<unit_t> u = make_unit(r.start);
+        for (const step_t& s : r.steps) {
+            const int32_t lv = u->lv + 1;
+            const int32_t cls_lv = class_level(*u, s.c) + 1;
+            SCOPED_TRACE(std::string(r.what) + ", level " + std::to_string(lv));
+            EXPECT_EQ(take_lv(*u, s.c), cls_lv);
+            EXPECT_EQ(u->lv, lv);
+            EXPECT_EQ(flat(u_cls_lvs(*u)), s.view);
+            EXPECT_EQ(class_level(*u, s.c), cls_lv);
+            EXPECT_TRUE(u_has_cls_in(*u, {s.c}));
+            EXPECT_EQ(u_is_single_cls(*u), s.view.size() == 2);
+            // No level is lost or counted twice: the unit's own classes add up to its level.
+            EXPECT_EQ(u_lvs_in(*u, u->cls_ids()), lv);
+            EXPECT_EQ(u->caster_lv(), s.caster);
+            EXPECT_EQ(u_xcls_xp_pnt(*u), s.pnt);
+            EXPECT_EQ(u_main_cls(*u), s.main);
+            EXPECT_EQ(u_top_pc_cls(*u), s.top);
+        }
+    }
 }
 
 TEST_F(UClsTest, ClassFeatureValuesFromPowers)
@@ -448,6 +563,16 @@
     EXPECT_EQ(f.cls_lv_adv(3), 5);
     EXPECT_EQ(f.caster_lv(), 5) << "shares 2 + 2, one bonus level";
     EXPECT_EQ(f.snk_atk_dice(), 3);
+
+    // The view answers from the unit itself, so levels taken after it was made count at once.
+    EXPECT_EQ(take_lv(*u, 3), 3);
+    EXPECT_EQ(f.lv(), 6);
+    EXPECT_EQ(f.class_level(3), 3);
+    EXPECT_EQ(f.cls_lv_adv(3), 6);
+    EXPECT_EQ(f.caster_lv(), 6) << "shares 3 + 2, one bonus level";
+    EXPECT_EQ(take_lv(*u, 7), 1);
+    EXPECT_EQ(f.cls_ids(), (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(f.caster_lv(), 6) << "a plain class adds nothing";
 }
 
 TEST_F(UClsTest, ClassFormatters)
@@ -491,6 +616,15 @@
         u_cls_short_text(*u, out);
         EXPECT_EQ(u8(out), s.want);
     }
+
+    // A level in a second class turns the plain name into pairs, and the icon takes the colour of
+    // the penalty for classes four levels apart.
+    std::unique_ptr<unit_t> grown = make_unit({3, 5});
+    EXPECT_EQ(take_lv(*grown, 7), 1);
+    Str grown_text(u"x:");
+    u_cls_short_text(*grown, grown_text);
+    EXPECT_EQ(u8(grown_text), "x:5_Mage/1_Rogue");
+    EXPECT_NE(u8(u_cls_icon_text(*grown, true)).find(" c=#ffee9911>"), std::string::npos);
 
     std::unique_ptr<unit_t> single = make_unit({3, 5});
     EXPECT_EQ(u8(u_cls_icon_text(*single, false)), "<t=#cls_3_inb tk=cls_3 tw=-800><ico=clss/cls_3>Mage</t>");
